Quoted text in the generated resource script is wrong when it holds a backslash or a line break. Both go into the literal raw, so windres would read C:\new as an escape, and a line break would split the statement. The script should give windres back the text the resources data holds, with inner quotes still doubled, and tests should pin this down.

Quoted turns a C string from the resources data into a string literal of the resource script. It treats one character specially: an inner quote is doubled, and everything else is copied as it stands. That is incomplete, because a script literal also gives meaning to the backslash, which starts an escape much as it does in C. A raw line break inside the literal is also a problem, since the script is run through a preprocessor and a quoted literal is expected to close on the line where it opens.

Take the eight-character text C:\new-x cut down to C:\new, which has six characters. At present Quoted returns "C:\new" with a single backslash, and windres reads the backslash and the n together as a line feed, so the compiled text becomes C:, a line feed and ew. With the new code the result is "C:\\new", which reads back as the original. For the text one, line feed, two, the present result spreads over two lines of the script. The new result is "one\ntwo" on one line, with a backslash and the letter n in the place of the break.

What makes this worth fixing is that the comparison with the committed script cannot catch it. The advice for a mismatch is probably to copy the freshly written script over src/resources/quorval.rc, and after that both sides hold the same wrong literal and agree byte for byte. The test would pass while the executable carried a different text from the data. The error has to be prevented where the literal is formed.

I keep the work inside Quoted instead of escaping at its callers, since any text that goes through it needs the same rule. A switch over the character is clearer than nesting more conditional expressions into the present one-line loop. The quote stays doubled and does not become a backslash escape, because the doubled form is what the script uses today and the output must not change for such texts. Going character by character also means an escape that has just been written is never escaped again, which successive replacements over the whole string could get wrong. Other characters are still copied unchanged. The current data probably holds neither a backslash nor a line break, so the committed script should still match, and the existing comparison will confirm that.

A separate test should call Quoted directly, so that it does not depend on which texts the data happens to hold. It should cover the empty text, a plain menu text and the doubled quote, which already work, and then the backslash and the line break. Two more cases matter: a backslash followed by the letter n must come out differently from a real line break, and a backslash directly before a quote must have both characters written in their own way, giving two backslashes and then two quotes.

@@ -84,10 +84,26 @@
   return text.empty() ? "0" : text;
 }
 
-// Wraps the text in quotes and doubles any inner quote, so a"b is written as "a""b".
+// Wraps the text in quotes so that windres reads the same text back: an inner quote is doubled, so
+// a"b is written as "a""b", and a backslash or a line break is written as its escape, so C:\new is
+// written as "C:\\new" and a literal never runs over the end of its line.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
-  for (const char* p = text; *p != '\0'; ++p) quoted += *p == '"' ? std::string("\"\"") : std::string(1, *p);
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += *p;
+    }
+  }
   return quoted + "\"";
 }
 
@@ -158,6 +174,19 @@
   return rc + "END\n";
 }
 
+// The comparison with the committed script cannot see a wrong literal once it has been copied
+// there, so the quoting is checked on its own.
+TEST(ResourceScript, QuotedTextReadsBackAsTheSameText) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("&File"), R"("&File")");
+  EXPECT_EQ(Quoted("a\"b"), R"("a""b")");
+  EXPECT_EQ(Quoted("C:\\new"), R"("C:\\new")");
+  EXPECT_EQ(Quoted("one\ntwo"), R"("one\ntwo")");
+  // A backslash before an n is not a line break, and one before a quote does not swallow it.
+  EXPECT_EQ(Quoted("one\\ntwo"), R"("one\\ntwo")");
+  EXPECT_EQ(Quoted("\\\""), R"("\\""")");
+}
+
 TEST(ResourceScript, CompiledResourcesSayWhatTheResourcesDataSays) {
   // The committed script is found through the QUORVAL_SOURCE_DIR macro, so the test does not
   // depend on its working directory.
